When PlayToTheEnd is given a board type that has no move function, it cannot tell that board from one that has nothing to do yet. It steps through the whole update allowance and then returns false, so a forgotten board type looks like a slow board and wastes a long run. PlayToTheEnd should return false for such a board before it runs an update, even if the board would later have closed by itself. A board that is already closing must still be followed until it has closed. PlayMove must keep returning false in both situations.

PlayMove returns a single bool, and that bool carries two meanings. A listed board whose move function finds nothing to click gives false, and so does a board that matches none of the dynamic_cast lines. The comment above the final return false admits this and names the consequence: PlayToTheEnd would step through all its updates on such a board. The loop cannot do better today, because it discards the result of PlayMove and then calls game.Step(1).

Discarding the result is right for listed boards, since the clock has to advance whether or not a click was made. It is wrong for an unlisted type, because the runtime type of a board does not change. If the first pass finds no move function, no later pass will find one. The loop should therefore stop on that answer, while it still ignores whether a listed board actually moved.

The information already exists at the end of the dispatch and is only lost in the return type. I move the dispatch into a file-local TryMove that returns std::optional<bool>. The existing lines of the form return PlayTeaMove(pointer, *b, answer) convert to it without being touched, and the end of the function returns std::nullopt. PlayMove becomes a thin wrapper that uses value_or(false), so its signature and its results stay as they are. That matters because other scripted players branch on that bool. In CasualBoards.cpp, a false from PlayMove makes the player return without doing anything.

I considered a separate predicate that tests whether a board is one of the known types, called once before the loop. It would repeat the thirteen types beside the dispatch, and a new board added to only one of the two lists would bring the confusion back in another form. Having PlayMove itself return the optional would avoid the wrapper, but it changes a declaration that other files compile against. Keeping the distinction private to this file is enough, because PlayToTheEnd is the function that needs it.

Take an unlisted board that is open, is not closing and never closes by itself, with maxUpdates at its default of 20000. At present each pass calls PlayMove, ignores the false and steps once, so 20000 updates run before the final comparison returns false. With the new lines the first pass gets std::nullopt from TryMove and returns false, with no update run. Now take a tea board whose move function returns false because nothing can be clicked yet. TryMove returns an optional that holds false, has_value() is true, and the loop goes on to game.Step(1) exactly as it does now.

Closing boards need some care. The IsClosing check stays in front of the move, so a board that is already fading out never reaches TryMove, whatever its type. The loop keeps stepping it and returns true once it is no longer the top dialog. The one result that changes is for an unlisted board that is not closing on entry but would close by itself within the allowance: it gives true today and will give false. I accept that, because this function exists to play the board, and here it has no way of playing it. The comparison with TopDialog still comes before any use of the board, so a board that is already gone is not touched. The comment at the top of the file says that PlayToTheEnd goes through the game overload of PlayMove, which stops being true, so it has to be rewritten as well.

A test should open a small CDialogMini subclass that has no move function, call PlayToTheEnd, and check that it returns false with app->mUpdateCount unchanged. It should also check that PlayMove still returns false for that board. A second case should start the closing fade on the same kind of board first and expect true once the board has gone. The existing tests that play listed boards to the end cover the ordinary path, which still takes one move and one step per pass.

@@ -1,10 +1,13 @@
 /*
  * Picks the move function that fits the open board's runtime type and repeats it, one update at a
- * time, until the board leaves the top of the dialog stack. PlayToTheEnd drives the loop through
- * the game overload of PlayMove, which wraps the harness in a pointer and answers right. No state
- * is kept between moves, so each one reads the board afresh.
+ * time, until the board leaves the top of the dialog stack. PlayMove and PlayToTheEnd both go
+ * through TryMove, which tells a board type without a move function from a board with nothing to
+ * do yet: PlayMove returns false for both, PlayToTheEnd gives up on the former unless it is already
+ * closing. No state is kept between moves, so each one reads the board afresh.
  */
 #include "tests/shell/players/MinigamePlayer.h"
+
+#include <optional>
 
 #include "shell/minigames/CDialogMenu.h"
 #include "shell/minigames/CDialogTea.h"
@@ -22,7 +25,11 @@
 
 namespace minigame_player {
 
-bool PlayMove(Pointer& pointer, CDialogMini& board, const Answer& answer) {
+namespace {
+
+// One move by the move function that fits the board's type: what that function returned, or
+// nothing when no move function fits. A new board type needs its line here.
+std::optional<bool> TryMove(Pointer& pointer, CDialogMini& board, const Answer& answer) {
     if (auto* menu = dynamic_cast<CDialogMenu*>(&board)) return PlayMenuMove(pointer, *menu, answer);
     if (auto* b = dynamic_cast<CDialogTea*>(&board)) return PlayTeaMove(pointer, *b, answer);
     if (auto* b = dynamic_cast<CDialogBento*>(&board)) return PlayBentoMove(pointer, *b, answer);
@@ -36,9 +43,14 @@
     if (auto* b = dynamic_cast<CDialogOrigami*>(&board)) return PlayOrigamiMove(pointer, *b, answer);
     if (auto* b = dynamic_cast<CDialogPan*>(&board)) return PlayPanMove(pointer, *b, answer);
     if (auto* b = dynamic_cast<CDialogShashlik*>(&board)) return PlayShashlikMove(pointer, *b, answer);
-    // An unlisted board type looks the same as a board with nothing to do yet, so PlayToTheEnd
-    // would step through all its updates on it.
-    return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool PlayMove(Pointer& pointer, CDialogMini& board, const Answer& answer) {
+    // To these callers an unlisted board type is a board with nothing to do.
+    return TryMove(pointer, board, answer).value_or(false);
 }
 
 bool PlayMove(testing_support::GameHarness& game, CDialogMini& board) {
@@ -53,8 +65,12 @@
         // Compared before the board is used, since it may be gone once it has closed. Another
         // dialog opening over it also ends the loop.
         if (game.TopDialog() != open) return true;
-        // The result is ignored because the clock must advance either way.
-        if (!board.IsClosing()) PlayMove(game, board);
+        if (!board.IsClosing()) {
+            GamePointer pointer(game);
+            // Whether a move was made is ignored, because the clock must advance either way. A
+            // board type without a move function will not get one later, so waiting is no use.
+            if (!TryMove(pointer, board, Answer()).has_value()) return false;
+        }
         game.Step(1);
     }
     // Catches a board that closed during the last step: with maxUpdates 1, the loop never looks
